The link tests try awkward stop names only as the origin. The destination is always a plain name, so a link that mangled delimiters, percent signs or plus signs in the destination would still pass. We want the same names covered as destinations too, including the rule that a plus stays unencoded, so that travellers are not sent to the wrong stop unnoticed.

`stopNamesSurviveAsLiteralText` claims something about stop names in general, but it only proves it for one of the two. The fetched `name` is passed as the first argument of `SBBDeepLink::url`, and the second argument is always "Bern". The check on `nach` therefore compares a word that needs no escaping at all, and it would hold even if the destination went into the query raw. `plusStaysUnencoded` has the same blind spot: it passes "A+B" as the origin and "C" as the destination, so the expected text ends in `nach=C` and says nothing about a plus on that side.

The destination deserves the check as much as the origin does. Take the delimiters name, which contains an ampersand and, later on, a hash sign. If it were written unescaped as the destination, the ampersand would end the `nach` value early and the hash would turn the rest of the link into a fragment, taking `suche` with it. With the present rows no such name ever reaches `nach`, so the test stays green. With the name as destination, the comparison on `nach` fails at once.

I replace the single `name` column with `from` and `to`, and give each awkward name two rows, one per side, with "Bern" opposite. Calling the function twice inside the test body would need fewer rows, but a failure would then not say which side broke; separate rows put that in the row name. Using the awkward name on both sides at once would be shorter still, but it would hide a swap of origin and destination, because both values would be equal. Keeping "Bern" opposite means that `von` and `nach` always differ. The existing origin cases all remain, under more specific row names.

For "Ort%20A 100% %zz", today's row expects that text back from `von` and "Bern" from `nach`. The new destination row expects "Bern" from `von` and the full text, percent signs included, from `nach`. Both comparisons need `QUrl::FullyDecoded`, as they do now. The round trip cannot settle how a plus is written, though, because a fully decoded `%2B` also reads as a plus. That is why `plusStaysUnencoded` has to change too: with "C+D" as the destination it expects `von=A+B&nach=C+D`, so an encoder that escaped the plus only in the destination would now be caught.

Nothing outside the tests needs to change. Both functions take the two stops as plain `QString` arguments and probably encode them in the same way, so I expect the new rows to pass; that still has to be confirmed by running them. If a destination row did fail, it would point to a real fault in the link rather than to an expectation that is too strict, since the origin already has to meet the same demand.

@@ -107,31 +107,43 @@
 
     void stopNamesSurviveAsLiteralText_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("delimiters") << QStringLiteral("Basel SBB & Bad Bf = #1?");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        // Each name is tried on both sides, always opposite a plain one, so a failing row tells
+        // which stop was mangled and swapped stops cannot pass.
+        const QString plain = QStringLiteral("Bern");
+        const QString delimiters = QStringLiteral("Basel SBB & Bad Bf = #1?");
+        QTest::newRow("delimiters in origin") << delimiters << plain;
+        QTest::newRow("delimiters in destination") << plain << delimiters;
         // The percent sign itself must be escaped: "%20" in a name travels as "%2520" and decodes
         // once back to "%20", not to a space.
-        QTest::newRow("percent escapes stay literal") << QStringLiteral("Ort%20A 100% %zz");
-        QTest::newRow("plus") << QStringLiteral("Flughafen+Bahnhof");
+        const QString percent = QStringLiteral("Ort%20A 100% %zz");
+        QTest::newRow("percent escapes stay literal in origin") << percent << plain;
+        QTest::newRow("percent escapes stay literal in destination") << plain << percent;
+        const QString plus = QStringLiteral("Flughafen+Bahnhof");
+        QTest::newRow("plus in origin") << plus << plain;
+        QTest::newRow("plus in destination") << plain << plus;
     }
 
     void stopNamesSurviveAsLiteralText()
     {
-        QFETCH(QString, name);
-        const auto link = SBBDeepLink::url(name, QStringLiteral("Bern"), utc("2026-08-09T12:40:00Z"), QStringLiteral("de"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto link = SBBDeepLink::url(from, to, utc("2026-08-09T12:40:00Z"), QStringLiteral("de"));
         QVERIFY(link);
         const QUrlQuery query(QUrl::fromEncoded(link->toEncoded()));
         // FullyDecoded is needed because the default decoding can leave escapes such as %25 in
         // place.
-        QCOMPARE(query.queryItemValue(QStringLiteral("von"), QUrl::FullyDecoded), name);
-        QCOMPARE(query.queryItemValue(QStringLiteral("nach"), QUrl::FullyDecoded), QStringLiteral("Bern"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("von"), QUrl::FullyDecoded), from);
+        QCOMPARE(query.queryItemValue(QStringLiteral("nach"), QUrl::FullyDecoded), to);
         QCOMPARE(query.queryItemValue(QStringLiteral("suche")), QStringLiteral("true"));
     }
 
     void plusStaysUnencoded()
     {
-        QCOMPARE(encoded(SBBDeepLink::searchURL(QStringLiteral("A+B"), QStringLiteral("C"), QStringLiteral("de"))),
-            QStringLiteral("https://www.sbb.ch/de/kaufen/pages/fahrplan/fahrplan.xhtml?von=A+B&nach=C"));
+        QCOMPARE(encoded(SBBDeepLink::searchURL(QStringLiteral("A+B"), QStringLiteral("C+D"), QStringLiteral("de"))),
+            QStringLiteral("https://www.sbb.ch/de/kaufen/pages/fahrplan/fahrplan.xhtml?von=A+B&nach=C+D"));
     }
 
     void zurichZoneIsSharedAndFallsBackToUtc()
